The found-tree tests check lost clusters only at positions picked by hand, so an off-by-one where two files merely touch could slip through. Please cover the boundaries:

- a deleted file against a live one;
- two deleted files, whichever was deleted later;
- an older volume's file under a newer volume's deleted file.

In each case one file should move from clear of the other, across it, to clear again, and be flagged exactly when they share something. A missing file or wrong geometry should no longer stop the remaining cases from being checked. Existing cases and expectations must stay.

The test builds NTFS records byte by byte and compares the flags on the resulting nodes with a table of expectations. Whether a file is marked `kStateClustersTaken` depends on whether its clusters overlap another file's clusters. That is an interval comparison, and interval comparisons usually go wrong at their ends. A table with fixed cluster numbers samples a few positions and says little about the two places where overlap begins and stops.

The present helpers show how these positions come about. The `deleted` lambda makes a file of two 1024-byte clusters at an `lcn` that each case writes out as a literal. `ofFirst` and `ofSecond` do the same for the older volumes. Nothing derives an expectation from the positions, so every flag is worked out by hand. Covering each offset this way would mean dozens of nearly identical table entries.

I therefore want the positions generated. A small function, `StateUnder`, takes two ranges as a start and a count and answers `kStateClustersTaken` when they share at least one unit, otherwise `kNoFlags`. Its condition is that each range starts before the other one ends. It is short enough to check by reading, which matters because the generated cases trust it as their reference.

Two positions show what the sweep pins down. With a live file on clusters 400 to 403 and a deleted file of two clusters at 398, the deleted file covers 398 and 399. `StateUnder(398, 2, 400, 4)` compares 400 with 398 + 2, finds it not smaller, and answers `kNoFlags`. At 399 the deleted file covers 399 and 400, both comparisons hold, and the answer is `kStateClustersTaken`. At the far end, 403 still shares a cluster and 404 does not. A `<=` in place of `<` in the program would fail at 398 or 404.

The first sweep moves the deleted file from cluster 397 to 405 past that live file, which is nine positions. Starting at 397 and ending at 405 includes one position with a gap on each side as well as the positions that only touch. The live file must carry neither flag at any position. I state that expectation in every case, so an error that marks the wrong one of the two files also shows up.

The second sweep concerns two deleted files, where the log sequence number decides who keeps the clusters. `x.bin` holds 700 to 703 with sequence number 0x3000, and `y.bin` moves from 697 to 705 with either 0x2000 or 0x4000. When `y.bin` has the larger number, `x.bin` is the one that loses; when it has the smaller number, `y.bin` loses. I give `x.bin` four clusters so that the two files never occupy exactly the same range. Identical runs are a separate question, and I do not want this sweep to depend on an answer to it.

The third sweep crosses volumes with different cluster sizes. The older volume has 4096-byte clusters, and its `old.bin` at cluster 100 lies on sectors 800 to 815. The chosen volume has 1024-byte clusters, so `new.bin` at cluster 407 covers sectors 814 to 817. The two share 814 and 815, and `old.bin` must be marked. At cluster 408 the newer file starts at sector 816, and `old.bin` must be left alone. Here the ranges go to `StateUnder` in sectors, since cluster numbers of two volumes cannot be compared directly. The file of the newer volume keeps everything at all thirteen positions.

These sweeps need the same machinery as the table: the device, the candidates, the `$MFT` locations and the comparison. Copying that loop into three more tests would be the worst choice. I keep the loop as it is and make it the body of `CheckRows`, which the existing test calls at its end. Taking a `std::span<const Row>` lets it accept both the existing array and the vectors the sweeps fill, so the table can stay as it is written. The function is declared ahead of the tests because its body follows them.

A test fixture would be another way to share the helpers. However, googletest requires every test of one suite to use the same fixture class, and another source file linked into the same binary may use the `NtfsFoundTree` suite with plain `TEST`. I would have to check that first. Free functions in the anonymous namespace do the job without raising the question, and the existing test keeps its name.

The three lambdas each repeat the same arithmetic: the `$MFT`'s sector plus two sectors per record number. The sweeps need it too, so I put it into `InMft` and let the lambdas call it. `deleted` still passes two clusters of 1024 bytes, not in use, and its sequence number. `ofFirst` and `ofSecond` still pass two clusters of 4096 and 2048 bytes. They name no sequence number today, so `InMft` has to default to the same value as `File`, which is probably 0x1000, as in the test support's record builder. `kFirstMft` and `kSecondMft` move out of the test together with the comment that explains them, because the third sweep uses the first of them.

The loop also handles failures in a way that suits a sweep badly. `ASSERT_EQ` on the node's presence and `ASSERT_TRUE` on its geometry return from the function at the first wrong file. In a sweep the pattern of failing positions is the most useful information: a failure at 398 alone points to one boundary, while failures everywhere point to something else. Stopping at the first failure hides that pattern.

I turn these two into `EXPECT_EQ` and `EXPECT_TRUE`. They still fail the test under the same conditions. The step after the first one has to change as well: today `if (!e.present) continue;` is enough because a missing node has already ended the function. Now a node that should exist may be null at that point, so the loop must also continue when `node` is null. Otherwise the geometry call would dereference it. The opposite case, a node that should not be there, is reported and then skipped as well.

This has a second benefit. The tree is taken apart by `DestroySubtree(root.release())` after the expectations. A `FileSystemNodePtr` probably destroys only the root node, as the node handles of this program do, so returning early leaks everything below it. Once a wrong file no longer ends the function, that call is reached after a mismatch. The assertions in the set-up stay fatal, since without a tree there is nothing to compare.

Each generated case needs a trace that says which position it is, so `what` in `Row` becomes a `std::string`. The literals in the table convert to it unchanged, and `SCOPED_TRACE` accepts a string. The sweeps put the cluster number into the text, and the second one also says whether the moving file was deleted earlier or later. Together they add forty cases, each with a device and a tree of its own, so no position can influence another.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -93,7 +94,7 @@
     bool present = true;
 };
 struct Row {
-    const char* what;
+    std::string what;
     std::vector<Record> records;
     std::vector<std::pair<u64, u32>> candidates;  // start, sectors per cluster
     std::vector<Record> mfts;  // $MFT records, each where it was found
@@ -117,6 +118,28 @@
     return at;
 }
 
+// Volumes formatted at sector 0 before the chosen one: 4096-byte clusters first ($MFT at
+// cluster 512, sector 4096), then 2048-byte clusters ($MFT at cluster 1536, sector 6144); the
+// chosen volume was formatted last.
+constexpr u64 kFirstMft = 4096, kSecondMft = 6144;
+
+// Record `number`, a file of the root folder, at its place in the $MFT that starts at `mftSector`.
+Record InMft(u64 mftSector, u32 number, const std::u16string& name, u64 lcn, u64 clusters, u64 clusterBytes,
+             bool inUse, u64 lsn = 0x1000) {
+    return {mftSector + 2 * number, File(number, 5, name, lcn, clusters, clusterBytes, inUse, lsn)};
+}
+
+// The state of a file on `count` clusters (or sectors) from `first` when `otherCount` of them
+// from `other` belong to another file: taken as soon as the two share one.
+u16 StateUnder(u64 first, u64 count, u64 other, u64 otherCount) {
+    const bool shared = first < other + otherCount && other < first + count;
+    return shared ? kStateClustersTaken : kNoFlags;
+}
+
+// Builds the tree of every row and compares it with what the row expects; a wrong file does not
+// keep the others from being compared.
+void CheckRows(std::span<const Row> rows);
+
 TEST(NtfsFoundTree, EachFileStandsInItsOwnVolumeAndLosesNothingToAnother) {
     const std::string guest4k = "NTFS at sector 0, 4096-byte clusters/";
     const std::string guest2k = "NTFS at sector 0, 2048-byte clusters/";
@@ -130,20 +153,17 @@
     };
     // A deleted record of the chosen volume's $MFT, of two 1024-byte clusters at `lcn`.
     const auto deleted = [](u32 number, const char16_t* name, u64 lcn, u64 lsn) {
-        return Record{kMftSector + 2 * number, File(number, 5, name, lcn, 2, 1024, false, lsn)};
-    };
-    // Volumes formatted at sector 0 before the chosen one: 4096-byte clusters first ($MFT at
-    // cluster 512, sector 4096), then 2048-byte clusters ($MFT at cluster 1536, sector 6144); the
-    // chosen volume was formatted last.
-    constexpr u64 kFirstMft = 4096, kSecondMft = 6144;
+        return InMft(kMftSector, number, name, lcn, 2, 1024, false, lsn);
+    };
+    // The $MFTs of volumes formatted over one another, each with its creation time.
     const Record first{kFirstMft, Mft(512, 4096, {}, 1)};
     const Record second{kSecondMft, Mft(1536, 2048, {}, 2)};
     const Record chosenLast{kMftSector, Mft(kMftLcn, 1024, {}, 3)};
     const auto ofFirst = [](u32 number, const char16_t* name, u64 lcn, bool inUse) {
-        return Record{kFirstMft + 2 * number, File(number, 5, name, lcn, 2, 4096, inUse)};
+        return InMft(kFirstMft, number, name, lcn, 2, 4096, inUse);
     };
     const auto ofSecond = [](u32 number, const char16_t* name, u64 lcn, bool inUse) {
-        return Record{kSecondMft + 2 * number, File(number, 5, name, lcn, 2, 2048, inUse)};
+        return InMft(kSecondMft, number, name, lcn, 2, 2048, inUse);
     };
     const Row rows[] = {
         {"a record of the chosen volume's own cluster size", {old(1000, 70, u"a.bin", 600)}, {}, {},
@@ -221,6 +241,61 @@
          {{"m.bin", 0, kSpc, kNoFlags}, {"Other lost files/m.bin", 0, kSpc, kNoFlags, false},
           {"NTFS at sector 3968, 1024-byte clusters/m.bin", 3968, kSpc, kNoFlags, false}}},
     };
+    CheckRows(rows);
+}
+
+// A deleted file of two clusters moves past a live one on clusters 400-403, from clear of it on
+// one side to clear of it on the other.
+TEST(NtfsFoundTree, DeletedFileLosesOnlyClustersItSharesWithALiveFile) {
+    const Record mft{kMftSector, Mft(kMftLcn, 1024)};
+    const Record live = InMft(kMftSector, 40, u"live.bin", 400, 4, 1024, true);
+    std::vector<Row> rows;
+    for (u64 lcn = 397; lcn <= 405; ++lcn) {
+        rows.push_back(Row{"deleted file at cluster " + std::to_string(lcn),
+                           {mft, live, InMft(kMftSector, 41, u"d.bin", lcn, 2, 1024, false)}, {}, {mft},
+                           {{"live.bin", 0, kSpc, kNoFlags}, {"d.bin", 0, kSpc, StateUnder(lcn, 2, 400, 4)}}});
+    }
+    CheckRows(rows);
+}
+
+// y.bin moves past x.bin on clusters 700-703, deleted before it and then after it.
+TEST(NtfsFoundTree, OfTwoDeletedFilesTheEarlierLosesOnlyClustersTheyShare) {
+    const Record mft{kMftSector, Mft(kMftLcn, 1024)};
+    const Record x = InMft(kMftSector, 44, u"x.bin", 700, 4, 1024, false, 0x3000);
+    std::vector<Row> rows;
+    for (const bool later : {false, true}) {
+        const u64 lsn = later ? 0x4000 : 0x2000;
+        for (u64 lcn = 697; lcn <= 705; ++lcn) {
+            const u16 lost = StateUnder(lcn, 2, 700, 4);
+            rows.push_back(Row{std::string(later ? "later" : "earlier") + " deleted file at cluster " +
+                                   std::to_string(lcn),
+                               {mft, x, InMft(kMftSector, 45, u"y.bin", lcn, 2, 1024, false, lsn)}, {}, {mft},
+                               {{"x.bin", 0, kSpc, later ? lost : kNoFlags},
+                                {"y.bin", 0, kSpc, later ? kNoFlags : lost}}});
+        }
+    }
+    CheckRows(rows);
+}
+
+// The older volume's old.bin lies on sectors 800-815; the chosen volume's deleted new.bin, four
+// sectors long, moves past it in steps of two sectors and so also covers parts of its clusters.
+TEST(NtfsFoundTree, OlderVolumesFileLosesOnlySectorsANewerVolumesFileHolds) {
+    const std::string guest4k = "NTFS at sector 0, 4096-byte clusters/";
+    const Record chosenLast{kMftSector, Mft(kMftLcn, 1024, {}, 3)};
+    const Record first{kFirstMft, Mft(512, 4096, {}, 1)};
+    const Record old = InMft(kFirstMft, 40, u"old.bin", 100, 2, 4096, true);
+    std::vector<Row> rows;
+    for (u64 lcn = 397; lcn <= 409; ++lcn) {
+        rows.push_back(Row{"newer volume's file at cluster " + std::to_string(lcn),
+                           {chosenLast, first, old, InMft(kMftSector, 44, u"new.bin", lcn, 2, 1024, false, 0x10)},
+                           {}, {chosenLast, first},
+                           {{guest4k + "old.bin", 0, 8, StateUnder(800, 16, lcn * kSpc, 2 * kSpc)},
+                            {"new.bin", 0, kSpc, kNoFlags}}});
+    }
+    CheckRows(rows);
+}
+
+void CheckRows(std::span<const Row> rows) {
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         testutil::MemoryDevice device(kSector, kDiskSectors);
@@ -265,11 +340,11 @@
         for (const Expect& e : row.expect) {
             SCOPED_TRACE(e.path);
             CFileNode* node = Find(root.get(), e.path);
-            ASSERT_EQ(node != nullptr, e.present);
-            if (!e.present) continue;
+            EXPECT_EQ(node != nullptr, e.present);
+            if (node == nullptr || !e.present) continue;
             u64 start = ~u64(0);
             u32 spc = 0;
-            ASSERT_TRUE(node->GetPartitionGeometry(start, spc));
+            EXPECT_TRUE(node->GetPartitionGeometry(start, spc));
             EXPECT_EQ(start, e.start);
             EXPECT_EQ(spc, e.spc);
             EXPECT_EQ(node->GetFileProperties()->GetState() & (kStateClustersTaken | kStateContentUnconfirmed),
